The uninstall end-to-end tests that use the stand-in reg.exe repeat the same preparation and record handling. The record path and the copy step are spelled out again in each of them. Two of them also parse the record themselves, pick the value name out of the arguments, and sort both the runs and a list of expected names whose declared order no check uses. Please have each of these things said once, so that a change to the stand-in or to the value list is made in one obvious place. What the tests check must stay the same.

Four tests here work with a stand-in reg.exe, and each begins by building the same record path, the sandbox root plus reg.txt. Two of them copy the stand-in into sandbox_.stand_ins, where it is meant to be run. The other two copy it into sandbox_.downloads and sandbox_.work with an identical loop, to show that those copies are never run. None of this differs between tests except the destination folders, so it is preparation that belongs to the fixture rather than to the test bodies.

The reading side is repeated too. The test of the nine arguments and the test of the reg.exe that never ends both call ReadWholeFile on the record, assert that it has a value and hand the text to ParseStandInRecord. Both then need the name of the value that a run writes, which is argument 3. The guard for a run with too few arguments is written three times: twice in the sort comparator of the first test and once in the loop of the second.

The list of expected names adds an awkwardness of its own. kWrittenOrder says that it holds the ten names in the order the installer writes them, but both tests copy the list and sort the copy before comparing. That is correct, because the runs may be recorded in any order, as the comment above the sort says. The declared order therefore has no effect on any check, and a reader could wrongly conclude that the order is tested.

I want the list to be stated in the order in which it is used. Renamed to kValueNames and written alphabetically, it can be compared directly with runs sorted by name, and both sorted copies go away. The names are the same ten, from DisplayIcon to UninstallString. std::sort on strings gives exactly this order, because InstallDate precedes InstallLocation, and DisplayIcon precedes DisplayName and DisplayVersion.

Deriving the names from the map that Expected returns is an alternative, since a std::map is already ordered by key. I decide against it for the test of the hanging reg.exe. That test cares only about names, and it would have to supply a destination, a version and a date window merely to obtain keys. A literal list is easier to read there, and it remains a separate statement of which values must be written. The cost is that a future name has to be inserted at its alphabetical place, so the comment says that the list is sorted.

The argument lookup becomes a small free function, ValueName, which takes a StandInRun. For a run whose arguments are add, the key, /v, Publisher and the rest, the present expression yields Publisher, and so does the function. For a run with only two arguments, the present expression yields an empty string because the size is not greater than 3, and the function keeps that result. Such a run then fails the comparison of names or arguments and never reads past the end of the vector.

Reading, parsing and sorting go together into a fixture member, RecordedRegRuns. It returns an optional vector, so a missing record stays distinct from a record without usable runs. Today a missing file fails at the has_value assertion, and it still will. An empty file gives an empty list of runs, which then fails against the ten names: by the size assertion in the first test and by the comparison of names in the second.

Sorting inside this helper is safe for both callers, because neither looks at arrival order. If the record holds NoRepair, then DisplayIcon, then Publisher, the first test at present sorts the runs themselves, while the second extracts the names and sorts those. With the helper, both start from DisplayIcon, NoRepair, Publisher. A value recorded twice still gives eleven entries against ten and fails, and a missing value is caught in the same way.

For the copies I prefer a helper that returns bool over one that contains ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the test would go on and run the installer without its stand-in. With CopyStandInReg returning false, the ASSERT_TRUE at the call site stops the test itself, as the present inline assertions do. std::all_of also stops at the first failed copy, which matches the loop, where the assertion leaves the test at once.

CopyStandInReg takes the folders as a vector, which covers both uses with one signature. One test passes just sandbox_.stand_ins, another passes sandbox_.downloads and sandbox_.work, and in both cases the file is named reg.exe inside the folder. The function reads no state of the fixture, so it can be static. The intent of each test stays in its body, because the chosen folders are what decides whether the stand-in should run.

The record path becomes RegRecord, a const member computed from sandbox_.root. I still pass it explicitly to Install in the environment of the tests that want a record. Setting it for every installation would be shorter, but it would hide which tests observe the stand-in, and tests that use the real reg.exe would receive a variable they have no use for. The two negative tests keep their check that the record does not exist, now asked of the same path the environment names.

In the loop over the runs I bind the current run and the current name to references. The optional would otherwise have to be dereferenced in every expectation, and the indexing by i already obscures what is compared. The expectations themselves stay: the path of the program, the startup text with show=0 and the null device on each handle, the system directory as current folder, and the full argument list. The allowance for InstallDate also stays, with its requirement of exactly 9 arguments and a date within window.

Nothing in the installer is involved, and no header has to change. The helpers use ReadWholeFile, ParseStandInRecord, CopyInto and WindowsPath in the same way as the tests do today, and the algorithm header is already needed for the present sort. RunAllAndWait starts every command at once, and the installer probably writes its values through it, which fits a helper that promises no arrival order.

No new test is needed, since the existing ones exercise every helper. What they must continue to pin down is one run per name, ten in total, the complete arguments of each run, the same ten names when the run for Publisher hangs, and no record at all when the copies lie only beside the installer or in its current folder. A mistake in the alphabetical list would show up at once as a mismatch in the two tests that compare against it.

@@ -86,11 +86,13 @@
   return std::to_string((bytes + 1023) / 1024);
 }
 
-// The names of the ten values, in the order the installer writes them.
-const std::vector<std::string> kWrittenOrder = {"DisplayName",     "Publisher",      "DisplayIcon",
-                                                "UninstallString", "InstallLocation", "DisplayVersion",
-                                                "EstimatedSize",   "InstallDate",     "NoModify",
-                                                "NoRepair"};
+// The names of the ten values, sorted, to compare with runs sorted by name.
+const std::vector<std::string> kValueNames = {"DisplayIcon", "DisplayName",     "DisplayVersion", "EstimatedSize",
+                                              "InstallDate", "InstallLocation", "NoModify",       "NoRepair",
+                                              "Publisher",   "UninstallString"};
+
+// The name a recorded run of reg.exe gives after /v; "" when it has too few arguments.
+std::string ValueName(const StandInRun& run) { return run.arguments.size() > 3 ? run.arguments[3] : ""; }
 
 // The ten values of an installation into dest by an installer of version,
 // with its install date taken from what was written once it lies in window.
@@ -147,6 +149,27 @@
     EXPECT_EQ(run.boxes.size(), 3u) << Problems(run);
   }
 
+  // Where the stand-in reg.exe records its runs, once MOLVERA_FAKE_REG_RECORD names it.
+  std::string RegRecord() const { return sandbox_.root + "\\reg.txt"; }
+
+  // Copies the stand-in into each folder as reg.exe; false when a copy fails.
+  static bool CopyStandInReg(const std::vector<std::string>& folders) {
+    return std::all_of(folders.begin(), folders.end(), [](const std::string& folder) {
+      return CopyInto(WindowsPath(MOLVERA_FAKE_REG_EXE), folder + "\\reg.exe");
+    });
+  }
+
+  // The recorded runs of the stand-in reg.exe, sorted by value name: they run
+  // all at once, so they are recorded in any order. nullopt without a record.
+  std::optional<std::vector<StandInRun>> RecordedRegRuns() const {
+    const std::optional<std::string> text = ReadWholeFile(RegRecord());
+    if (!text) return std::nullopt;
+    std::vector<StandInRun> runs = ParseStandInRecord(*text);
+    std::sort(runs.begin(), runs.end(),
+              [](const StandInRun& a, const StandInRun& b) { return ValueName(a) < ValueName(b); });
+    return runs;
+  }
+
   Sandbox sandbox_;
 };
 
@@ -220,36 +243,30 @@
 }
 
 TEST_F(UninstallE2eTest, RegExeIsRunOncePerValueHiddenWithTheNineArgumentsAndItsType) {
-  const std::string record = sandbox_.root + "\\reg.txt";
-  ASSERT_TRUE(CopyInto(WindowsPath(MOLVERA_FAKE_REG_EXE), sandbox_.stand_ins + "\\reg.exe"));
+  ASSERT_TRUE(CopyStandInReg({sandbox_.stand_ins}));
   const std::string local = sandbox_.root + "\\Perfil de Ana María\\";  // a trailing separator as well
   ASSERT_TRUE(MakeFolders(local));
   const DateWindow window;
-  RunResult run = Install({{"LOCALAPPDATA", local}, {"MOLVERA_FAKE_REG_RECORD", record}});
-  ExpectFinished(run);
-  std::optional<std::string> text = ReadWholeFile(record);
-  ASSERT_TRUE(text.has_value());
-  std::vector<StandInRun> runs = ParseStandInRecord(*text);
+  RunResult run = Install({{"LOCALAPPDATA", local}, {"MOLVERA_FAKE_REG_RECORD", RegRecord()}});
+  ExpectFinished(run);
+  const std::optional<std::vector<StandInRun>> runs = RecordedRegRuns();
+  ASSERT_TRUE(runs.has_value());
   const std::string dest = sandbox_.root + "\\Perfil de Ana María\\KALDEN\\Molvera";
   const Values expected = Expected(dest, BuiltInstallerVersion(), window, std::nullopt);
-  // All at once: in any order, each value once.
-  std::sort(runs.begin(), runs.end(), [](const StandInRun& a, const StandInRun& b) {
-    return (a.arguments.size() > 3 ? a.arguments[3] : "") < (b.arguments.size() > 3 ? b.arguments[3] : "");
-  });
-  std::vector<std::string> order = kWrittenOrder;
-  std::sort(order.begin(), order.end());
-  ASSERT_EQ(runs.size(), order.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const Value& value = expected.at(order[i]);
-    EXPECT_EQ(runs[i].self, sandbox_.stand_ins + "\\reg.exe");
-    EXPECT_EQ(runs[i].startup, "hide=1 show=0 in=2 out=2 err=2");  // every standard handle on the null device
-    EXPECT_EQ(runs[i].current_folder, SystemDirectory());  // not the installer's current folder
-    std::vector<std::string> arguments = {"add", "HKCU\\" + Narrow(kKey), "/v", order[i], "/t",
+  ASSERT_EQ(runs->size(), kValueNames.size());  // each value once
+  for (size_t i = 0; i < runs->size(); ++i) {
+    const StandInRun& reg = runs->at(i);
+    const std::string& name = kValueNames[i];
+    const Value& value = expected.at(name);
+    EXPECT_EQ(reg.self, sandbox_.stand_ins + "\\reg.exe");
+    EXPECT_EQ(reg.startup, "hide=1 show=0 in=2 out=2 err=2");  // every standard handle on the null device
+    EXPECT_EQ(reg.current_folder, SystemDirectory());  // not the installer's current folder
+    std::vector<std::string> arguments = {"add", "HKCU\\" + Narrow(kKey), "/v", name, "/t",
                                           value.type == REG_DWORD ? "REG_DWORD" : "REG_SZ", "/d", value.data, "/f"};
-    if (order[i] == "InstallDate" && runs[i].arguments.size() == 9 && window.Dates().contains(runs[i].arguments[7])) {
-      arguments[7] = runs[i].arguments[7];
+    if (name == "InstallDate" && reg.arguments.size() == 9 && window.Dates().contains(reg.arguments[7])) {
+      arguments[7] = reg.arguments[7];
     }
-    EXPECT_EQ(runs[i].arguments, arguments);
+    EXPECT_EQ(reg.arguments, arguments);
   }
   EXPECT_EQ(ReadKey(), std::nullopt);  // the stand-in, not the real reg.exe, was run
 }
@@ -257,10 +274,9 @@
 // The real limit: a reg.exe that never ends costs 10 s, is passed over
 // without a box, and the other values are written all the same.
 TEST_F(UninstallE2eTest, ARegExeThatNeverEndsIsEndedAfter10SecondsAndTheOtherValuesAreWritten) {
-  const std::string record = sandbox_.root + "\\reg.txt";
   const std::string pids = sandbox_.root + "\\reg-pids.txt";
-  ASSERT_TRUE(CopyInto(WindowsPath(MOLVERA_FAKE_REG_EXE), sandbox_.stand_ins + "\\reg.exe"));
-  RunResult run = Install({{"MOLVERA_FAKE_REG_RECORD", record},
+  ASSERT_TRUE(CopyStandInReg({sandbox_.stand_ins}));
+  RunResult run = Install({{"MOLVERA_FAKE_REG_RECORD", RegRecord()},
                            {"MOLVERA_FAKE_REG_HANG_VALUE", "Publisher"},
                            {"MOLVERA_FAKE_REG_PIDS", pids}});
   ExpectFinished(run);
@@ -270,15 +286,11 @@
   const double stage = run.boxes[1].seconds - run.boxes[0].seconds;
   EXPECT_GE(stage, 10.0);
   EXPECT_LT(stage, 45.0);
-  std::optional<std::string> text = ReadWholeFile(record);
-  ASSERT_TRUE(text.has_value());
-  std::vector<StandInRun> runs = ParseStandInRecord(*text);
+  const std::optional<std::vector<StandInRun>> runs = RecordedRegRuns();
+  ASSERT_TRUE(runs.has_value());
   std::vector<std::string> names;
-  for (const StandInRun& each : runs) names.push_back(each.arguments.size() > 3 ? each.arguments[3] : "");
-  std::vector<std::string> every = kWrittenOrder;
-  std::sort(names.begin(), names.end());
-  std::sort(every.begin(), every.end());
-  EXPECT_EQ(names, every);
+  for (const StandInRun& each : *runs) names.push_back(ValueName(each));
+  EXPECT_EQ(names, kValueNames);
   std::vector<DWORD> hung = ReadStandInPids(Widen(pids));
   ASSERT_EQ(hung.size(), 1u);
   EXPECT_FALSE(testing_support::StillRunning(hung[0])) << "reg.exe " << hung[0] << " outlived the installer";
@@ -286,25 +298,19 @@
 
 TEST_F(UninstallE2eTest, WithoutRegExeOnPathTheInstallStillEndsWell) {
   // reg.exe copies beside the installer and in its current folder must not be run either.
-  const std::string record = sandbox_.root + "\\reg.txt";
-  for (const std::string& folder : {sandbox_.downloads, sandbox_.work}) {
-    ASSERT_TRUE(CopyInto(WindowsPath(MOLVERA_FAKE_REG_EXE), folder + "\\reg.exe"));
-  }
-  RunResult run = Install({{"PATH", sandbox_.stand_ins}, {"MOLVERA_FAKE_REG_RECORD", record}});
+  ASSERT_TRUE(CopyStandInReg({sandbox_.downloads, sandbox_.work}));
+  RunResult run = Install({{"PATH", sandbox_.stand_ins}, {"MOLVERA_FAKE_REG_RECORD", RegRecord()}});
   ExpectFinished(run);
   EXPECT_EQ(ReadKey(), std::nullopt);
-  EXPECT_FALSE(Exists(record));
+  EXPECT_FALSE(Exists(RegRecord()));
 }
 
 TEST_F(UninstallE2eTest, RegExeCopiesBesideTheInstallerNeverRun) {
-  const std::string record = sandbox_.root + "\\reg.txt";
-  for (const std::string& folder : {sandbox_.downloads, sandbox_.work}) {
-    ASSERT_TRUE(CopyInto(WindowsPath(MOLVERA_FAKE_REG_EXE), folder + "\\reg.exe"));
-  }
-  const DateWindow window;
-  RunResult run = Install({{"MOLVERA_FAKE_REG_RECORD", record}});
-  ExpectFinished(run);
-  EXPECT_FALSE(Exists(record));
+  ASSERT_TRUE(CopyStandInReg({sandbox_.downloads, sandbox_.work}));
+  const DateWindow window;
+  RunResult run = Install({{"MOLVERA_FAKE_REG_RECORD", RegRecord()}});
+  ExpectFinished(run);
+  EXPECT_FALSE(Exists(RegRecord()));
   // The real reg.exe on PATH wrote them.
   EXPECT_EQ(ReadKey(), Expected(sandbox_.InstallDir(), BuiltInstallerVersion(), window, ReadKey()));
 }
